The twenty-page scan is the only one measured both on four cores and on all of them. The fifty-page scan and the thousand blank frames run only on whatever cores the machine has, so their wall time and peak memory cannot be compared between machines, nor with the twenty-page scan's four-core figures. Please measure both of them on four cores as well as on all.

A four-core run must also be reported as an error when `taskset` signals that it could not run vx-extract. Today that counts as a finished reading with a very short wall time.

The header comment states the imbalance itself: a twenty-page scan is read on four cores and on all, while the fifty-page scan and the TIFF of blank frames carry no such qualification. In the code, `BM_FiftyPageScan` and `BM_ThousandBlankFrames` are registered with one iteration and no argument. Each therefore runs once, on every core the process may use, and its figures depend on the machine.

That matters most for the fifty-page scan. If the memory in use follows the number of pages read at once, a sixteen-core machine and a four-core machine give different peaks for the same build. The useful question is whether a longer scan costs more memory than a shorter one under the same conditions. The twenty-page benchmark already has a four-core figure, but the fifty-page benchmark has nothing to set beside it.

The cause is where the core limit lives. `BM_TwentyPageScan` builds the `taskset` prefix inside its own body and calls `runProcess` directly, with its own copy of the check on `finished`. The other two go through `readTransactions`, which knows nothing about cores. Copying the prefix into two more bodies would give three versions of the same command, so I prefer to move it to one place that all the readings can use.

I put the limit into a helper, `runOnCores`, which takes a command and a core count, and I give `readTransactions` a third parameter, `cores`, which defaults to 0. Zero keeps the meaning it has in the twenty-page benchmark: no `taskset`, all cores. The default matters because the two-page comparison probably calls `readTransactions` with two arguments, and it should go on running exactly as it does. I leave that comparison out of the four-core runs because two pages cannot say much about a core limit, and the header comment keeps describing it separately.

With an argument of 4, the twenty-page body currently produces `taskset -c 0-3` followed by the program, `--transactions` and the scan's path. The helper produces the same words in the same order, since it starts from the three `taskset` strings and appends the command. With an argument of 0 the present condition `cores > 0` is false and the plain command runs; the helper returns `runProcess(command)` for `cores <= 0`, which is the same split. The twenty-page benchmark thus measures the same processes as before and only loses its private copy of the logic.

Moving the prefix exposes a weakness that I do not want to spread to two more benchmarks. `runProcess` sets `started` when the spawned program starts, and `finished` when it exits by itself. Under `taskset`, the spawned program is `taskset`, not vx-extract. If vx-extract cannot be executed, `taskset` has still started and then exits normally, so both flags are true and the benchmark reports a very fast reading.

A concrete case is `VX_BENCH_EXTRACT` set to a path that does not exist. With argument 0, `posix_spawnp` fails, `finished` stays false and the benchmark is skipped with the message that vx-extract could not be started or did not finish. With argument 4, `taskset` exits with 127, `finished` is true, and the row shows a tiny `wall s` as though the scan had been read. Under the new lines the helper turns that 127 into `started` and `finished` both false, so the four-core run is skipped with the same message as the all-core run.

I treat 126 the same way, because `taskset` uses that status when the program is found but cannot be executed. These are the statuses of the current util-linux command; an old release may answer with a plain 1, which this check does not catch. I do not skip on every non-zero status, because vx-extract may use its own exit codes for a document without transactions, and a file of blank frames is just such a document. Which codes it uses still has to be checked, but 126 and 127 are by convention reserved for a command that could not be run.

A machine with fewer than four cores needs no special case. The kernel drops the cores that do not exist from the affinity mask as long as one valid core remains, so on a two-core machine the run with argument 4 simply uses both. Its figures then resemble those of the run with argument 0, which is an honest result. If `taskset` itself is missing, the spawn fails and the four-core run is skipped, as already happens for the twenty-page scan.

Running a benchmark function twice does not prepare its input twice. The statement, the scan and the blank TIFF are function-local statics, so the second argument finds the files already written. The price is one more reading of fifty pages and one more of a thousand frames, which is acceptable for benchmarks that run a single iteration each. The order is four cores first, then all, for both.

The visible names change a little. Google Benchmark appends the argument to the name, so `BM_FiftyPageScan` and `BM_ThousandBlankFrames` each report two rows, one with `/4` and one with `/0`. A filter on the function name still selects both, but a script that matches the full old row name would have to be adjusted. The counters keep their names and meaning.

Since these are benchmarks, there is no assertion on the figures, and I add no limit that a loaded machine could break. What is worth checking by hand is that both benchmarks list two rows, that the twenty-page rows still run, and that a wrong path in `VX_BENCH_EXTRACT` gives an error on the `/4` rows as well as on the `/0` rows. The header comment has to change too, because it would otherwise still claim the core limit for the twenty-page scan alone. `<cstdint>` comes in for the `std::int64_t` that `state.range(0)` returns.

@@ -1,14 +1,16 @@
 // Scanned statements read by `vx-extract --transactions` in a process of its
 // own, so that each reading's peak resident memory is its own: a two-page
 // scan beside the `tesseract` command reading the same page images in the same
-// run, a twenty-page scan on four cores and on all, a fifty-page scan, and a
-// TIFF of a thousand blank 1 x 1 frames. Wall
-// time and peak memory of each command; the machine's other load stretches
+// run, and, each on four cores and on all, a twenty-page scan, a fifty-page
+// scan and a TIFF of a thousand blank 1 x 1 frames. The figures on four cores
+// can be compared between machines; those on all show what this one gives.
+// Wall time and peak memory of each command; the machine's other load stretches
 // both commands' wall times alike. VX_BENCH_EXTRACT names another build's
 // vx-extract to measure instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,27 @@
 using vx::bench::runProcess;
 using CommandRun = vx::bench::ProcessRun;
 
-CommandRun readTransactions(const fs::path& file, benchmark::State& state) {
-    const CommandRun run = runProcess({extractProgram(), "--transactions", file.string()});
+// Runs the command on the machine's first `cores` cores, under `taskset`, or
+// on all of them when `cores` is 0.
+CommandRun runOnCores(const std::vector<std::string>& command, std::int64_t cores) {
+    if (cores <= 0)
+        return runProcess(command);
+    std::vector<std::string> pinned = {"taskset", "-c", "0-" + std::to_string(cores - 1)};
+    pinned.insert(pinned.end(), command.begin(), command.end());
+    CommandRun run = runProcess(pinned);
+    // taskset starts and exits by itself even when the command cannot be run;
+    // its exit status, 126 or 127, is what tells.
+    if (run.exitStatus == 126 || run.exitStatus == 127) {
+        run.started = false;
+        run.finished = false;
+    }
+    return run;
+}
+
+CommandRun readTransactions(const fs::path& file, benchmark::State& state,
+                            std::int64_t cores = 0) {
+    const CommandRun run =
+        runOnCores({extractProgram(), "--transactions", file.string()}, cores);
     if (!run.finished)
         state.SkipWithError("vx-extract could not be started or did not finish");
     return run;
@@ -64,17 +85,9 @@
 void BM_TwentyPageScan(benchmark::State& state) {
     static const vx::bench::StatementFile statement(20, 25);
     static const vx::bench::ScannedStatementFile scan(statement.path());
-    const auto cores = state.range(0);
-    std::vector<std::string> command;
-    if (cores > 0)
-        command = {"taskset", "-c", "0-" + std::to_string(cores - 1)};
-    command.insert(command.end(), {extractProgram(), "--transactions", scan.path().string()});
     CommandRun reading;
-    for (auto _ : state) {
-        reading = runProcess(command);
-        if (!reading.finished)
-            state.SkipWithError("vx-extract could not be started or did not finish");
-    }
+    for (auto _ : state)
+        reading = readTransactions(scan.path(), state, state.range(0));
     state.counters["wall s"] = reading.seconds;
     state.counters["peak MB"] = reading.peakMegabytes;
     state.counters["pages"] = scan.pages();
@@ -86,17 +99,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// More pages under the same bounds: on the same cores (argument 4, or 0 for
+// all of them) this scan should peak near the twenty-page one, since what is
+// held at once should not grow with the page count.
 void BM_FiftyPageScan(benchmark::State& state) {
     static const vx::bench::StatementFile statement(50, 25);
     static const vx::bench::ScannedStatementFile scan(statement.path());
     CommandRun reading;
     for (auto _ : state)
-        reading = readTransactions(scan.path(), state);
+        reading = readTransactions(scan.path(), state, state.range(0));
     state.counters["wall s"] = reading.seconds;
     state.counters["peak MB"] = reading.peakMegabytes;
     state.counters["pages"] = scan.pages();
 }
-BENCHMARK(BM_FiftyPageScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FiftyPageScan)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A TIFF of blank 1 x 1 frames in the temporary folder, removed when it goes.
 class BlankFramesFile : public vx::bench::TemporaryFile {
@@ -109,14 +130,21 @@
     }
 };
 
+// Frames with nothing to read, so that what is left is the cost of a frame
+// itself, on four cores (argument 4) and on all of them (argument 0).
 void BM_ThousandBlankFrames(benchmark::State& state) {
     static const BlankFramesFile blank(1000);
     CommandRun reading;
     for (auto _ : state)
-        reading = readTransactions(blank.path(), state);
+        reading = readTransactions(blank.path(), state, state.range(0));
     state.counters["wall s"] = reading.seconds;
     state.counters["peak MB"] = reading.peakMegabytes;
 }
-BENCHMARK(BM_ThousandBlankFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThousandBlankFrames)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
